The start-up tests say that going back to port 3 works after port 5 fails to open, but they only look at the menu's check mark. They should also confirm that port 3 is really open again, remembered in the settings file and usable for a backup. Otherwise a broken recovery goes unnoticed.

menuChoiceThatFailsToOpen hangs up port 5, chooses it and then goes back to port 3. The comment at that point claims that going back works, yet the one result checked after the second choice is that checkedPorts gives {3}. The same test shows why this is weak evidence: after the failed choice the status reads "Com 5 could not be opened" while checkedPorts is already {5}. The check mark therefore says which port was chosen, not which port is open.

Suppose a regression left port 3 closed after the failed attempt on port 5. The mark would still move to 3, exchangeRunning() would still become false, and the present check would pass. With the new checks the status has to be "Com 3 open (…)" with the device name of bench.peers[3], so any failure text stops the test. The settings file, which holds Port=5 after the failed choice, has to hold Port=3 again. That matters because the remembered port is the one tried first at the next start.

The status is still only what the window says, so I also want a transfer to go through the port. A small fullBackup job sends "back on three" and waits until it has drained. After a click on CmdBackUp and the transferEnded signal, the far end of port 3 must have received exactly "back on three\r", because sendCommand adds one CR. SerialLink lets sends go nowhere when no port is open, so a closed port would give an empty string here. The job has to be set before bench.start(), because the window is built from bench.options at that point.

I considered a separate test for the recovery, but it would repeat the whole failing choice just to reach the same state. Extending this sequence keeps the failure and the way back together. I do not check what a backup does while port 5 is the failed choice, since that is a different question. The job captures nothing, so it depends on no state that could go away before the bench does.

@@ -167,6 +167,11 @@
     void menuChoiceThatFailsToOpen() {
         // Port 5 opened at start-up but has gone when it is chosen.
         WindowBench bench({3, 5});
+        bench.options.jobs.fullBackup = [](Transfer& t) {
+            t.line.sendCommand("back on three");
+            t.line.WaitDrained();
+            return Outcome::Success;
+        };
         FrmMain& w = bench.start();
         bench.peers[5]->hangUp();
         comItem(bench, 5)->trigger();
@@ -175,10 +180,19 @@
                  QStringLiteral("Com 5 could not be opened"));
         QCOMPARE(checkedPorts(bench), QList<int>{5});
         QCOMPARE(WindowBench::readFile(bench.configFile()), QByteArray("[Settings]\nPort=5\n"));
-        // The menu stays usable: going back to port 3 works.
+        // The menu stays usable: going back to port 3 opens it again and remembers it.
         comItem(bench, 3)->trigger();
         QTRY_VERIFY(!w.exchangeRunning());
         QCOMPARE(checkedPorts(bench), QList<int>{3});
+        QCOMPARE(bench.find<QLabel>("LblStatus")->text(),
+                 QStringLiteral("Com 3 open (%1)").arg(bench.peers[3]->device()));
+        QCOMPARE(WindowBench::readFile(bench.configFile()), QByteArray("[Settings]\nPort=3\n"));
+
+        // The check mark alone does not prove an open port: a transfer must reach its far end.
+        QSignalSpy ended(&w, &FrmMain::transferEnded);
+        bench.find<QPushButton>("CmdBackUp")->click();
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(bench.peers[3]->readAvailable(), std::string("back on three\r"));
     }
 
     void menuChoiceOfAPortInUse() {
